On Wayland, when a host asks for the tray menu again shortly after or during an earlier opening, clean-up still waiting from that earlier opening can take the new menu's anchor off the screen. The user clicks the icon and the menu fails to appear or vanishes at once. A menu opened anew beside the bar should not be affected by what the previous opening left behind.

On the Wayland path, popup_for_host pops down the current menu, replaces it through drop_menu and build_menu, and asks anchor_ to place itself at the new position. It does not touch work the previous opening may still have scheduled. There are two such pieces. One is the idle callback queued by on_deactivate, which calls anchor_.hide(). The other is the timeout in map_deadline_, which exists to give up on a menu that the display never maps. Both act on the GtkTrayMenu object and not on a particular opening, so they can hit the new one.

Take the idle first. The user clicks the icon while the menu is open, the menu deactivates, and the hide is queued. GLib runs idles at priority 200, while the host's ContextMenu call probably arrives at the default priority 0, so popup_for_host can run first. Today the sequence is then place followed by the old hide, and the fresh anchor disappears. With the change, the old hide is cancelled, the anchor is hidden immediately, and place comes last. For the deadline, suppose 100 ms remain when the host asks again and the compositor needs 150 ms to show the anchor. Today the old timeout fires 50 ms too early for the new menu, probably finds it unmapped and gives up on it. With the change, map_deadline_ is 0 by the time place is called, so that timeout no longer exists.

I cancel after drop_menu, not before gtk_menu_popdown. I do not expect popdown to emit deactivate by itself, but if it does, the hide it queues is cancelled as well. Cancelling the hide alone would leave the old anchor up, so I call anchor_.hide() directly. That gives place the same starting point as an ordinary second opening, and the old menu is already destroyed when its parent surface goes.

Storing the idle's source id would be the obvious alternative, but it needs a new member in the class. g_idle_remove_by_data finds the idle by its data pointer instead, and it matches idle sources only, so it cannot remove the timeout by mistake. It removes one source per call, and deactivate may be emitted more than once before the loop gets to the idle. For that reason on_deactivate removes a waiting hide before it queues another, and a single call in popup_for_host is enough. The hide still runs from an idle after the chosen item's handler, which the comment there requires.

A test needs a compositor with the layer shell. It should deactivate the menu, call popup_for_host before the main loop runs idles, and check that the new menu gets mapped and stays so. A second case should call popup_for_host again while the first deadline is pending and delay the anchor's map event past it. Closing the menu without reopening should still take the anchor off the screen.

@@ -104,6 +104,14 @@
   // A fresh menu each time: a GTK menu that has been chosen from once does
   // not open again as a popup of a layer surface (it closes at once).
   drop_menu();
+  // What the last opening left waiting would hit this one: its deadline finds
+  // the new menu not mapped yet, and its idle hide takes the new anchor away.
+  // Called off only now, when the old menu can queue nothing more.
+  if (map_deadline_) g_source_remove(map_deadline_);
+  map_deadline_ = 0;
+  g_idle_remove_by_data(this);
+  // The hide itself is still due, now that the menu on the anchor is gone.
+  anchor_.hide();
   build_menu();
   anchor_.place(x, y, [this](GdkWindow* anchor) {
     // The host's click is the reason the menu opens; GTK wants an event
@@ -152,7 +160,9 @@
   self->map_deadline_ = 0;
   // After the chosen item's handler (GTK closes the menu first, then
   // activates the item): the anchor is the menu's parent until the menu is
-  // gone.
+  // gone. At most one hide waits at a time (the menu may deactivate more than
+  // once before it runs), so that popup_for_host can call it off in one go.
+  g_idle_remove_by_data(self);
   g_idle_add(
       [](gpointer d) -> gboolean {
         static_cast<GtkTrayMenu*>(d)->anchor_.hide();
